The booklet pane ties its option rows to the data object it was built with. If that object shows two options, the rows for the remaining slots stay on screen with nothing behind them. If a later ResetUI hands over an object with more options, the extra ones never appear, so the user cannot see or change them. The rows a built panel has should follow the current data: unused rows hidden, newly needed ones shown and editable. The units popup should be disabled while no option is shown, and MarginBinder should follow the data given on a reset.

The panel decides how many binders it has once, in InitializeUI. The loop there creates a UI_RangeControl for each slot until fData->Slot(i) is null and leaves the remaining entries of fBinders null. Everything after that works with the binders that happen to exist, so the number of options in the first data object becomes a fixed property of the panel.

ResetUIFromCurrentData shows the consequence. It walks all kBinderCount positions but calls ResetControl only where fBinders[i] is not null. When the new data has an option at a position without a binder, the loop passes over it silently. The option still exists in the data object and presumably still reaches the job with its current value, but the pane offers no way to look at it or change it.

The other half of the problem is at build time. A binder without an option hides its three controls, and the panel's tests rely on that after a rebind. A row that never had a binder has nothing to hide it, and InitializeUI does not touch it. Unless the nib marks those rows invisible, which is still to be checked, they sit in the pane as a title, a field and arrows connected to nothing.

Take data with two options. Under the present lines, binders 0 and 1 are created for ids 1010 and 1011, and the controls with ids 1012 to 1015 are left exactly as the nib delivers them. If the panel is then reset to data with four options, slots 2 and 3 are not null but fBinders[2] and fBinders[3] are, so only the first two options are shown.

With the new lines, the same build hides rows 1012 to 1015 as soon as the binders are known to be valid. The reset to four options rebinds positions 0 and 1 as before, then shows rows 1012 and 1013 and creates binders 2 and 3 for them. Rows 1014 and 1015 stay hidden. A further reset to one option needs no new step, because binders 1 to 3 receive a null slot and hide themselves.

The obvious shortcut would be to create all six binders at build time and leave the surplus ones unbound. I decide against it, because a binder that has no option is not valid, and the validity loop in InitializeUI fails the whole panel on the first invalid binder. It would also change what Binder answers: the program's tests expect Binder(1) to be null in a panel built for the margin option. Creating a binder when it is first needed keeps both of those intact.

Running InitializeUI again on every reset is the other candidate, and it is worse. It deletes every binder, and it chooses the units afresh from the PPD's default when the data has no restored units. After an ordinary sync, that would discard the units the user has just picked. A reset should therefore only add what is missing and leave the existing binders and the unit choice alone.

To hide or show a row without a binder, I need its three controls. The binder looks them up for itself, so the panel needs its own view of them. CollectRows walks the container once and sorts the controls it meets by signature and id into RangeRow records. On a reset, the walk happens only when an option really lacks a binder, so the common rebind does no lookup at all. Since the walk starts from fContainer, controls of other panes with the same ids are never touched.

Some options may still have no row. The window used for the margin option probably has only the row with id 1010, so a panel built from it cannot display a second option. AddMissingBinders checks that the row is complete before doing anything and otherwise leaves the position null. If a new binder turns out invalid, for instance because a handler could not be installed, it is deleted and the row is hidden again, so no dead row is left behind and the next reset can try once more.

Growing is limited to a panel with fBuilt set and a window that is still valid. A panel whose setup failed may never have had its units popup prepared, and giving it rows on a later reset would produce something half working. The window check matters because a new binder installs event handlers, which makes no sense on a window that is gone. The order inside ResetUIFromCurrentData matters too: new binders start in millimetres, so they have to exist before UpdateRangeControlUnits applies the data's units.

The units popup belongs to the same picture. When the data is null, or has no options, every row is hidden and yet the popup can still be clicked, although there is no value for it to convert. I let UpdateUnitsPopupState enable it when at least one binder has a Range and disable it otherwise, on both paths of ResetUIFromCurrentData. InitializeUI needs no such call, since it returns false unless binder 0 exists and is valid.

The margin binder needs a small tidy-up along the way. The data object puts the margin option alone into slot 0, so one loop over the slots can serve both kinds of data, and fMarginBinder becomes simply another name for fBinders[0]. DeleteBinders then only has to forget it, and UpdateRangeControlUnits no longer has to switch it separately. On a reset with data, fMarginBinder is set again from MarginControl, so the accessor does not keep claiming a margin when the new data has none. A reset to null leaves it as it is, because the binder object still exists.

One point still has to be checked in the binder's code. A binder created after Show installs its handlers later than the panel's window handler, and the last handler installed on a target runs first. Rebinding an existing binder probably reinstalls its handlers as well, in which case this order already occurs today, but I want to confirm that a print-button hit still commits an entry typed into a newly created row.

The tests should build a panel with two options and check that the fields with ids 1012 to 1015 are not visible. They should then reset it to data with four options and check that Binder(2) and Binder(3) are valid, are bound to the matching slots, show the data's units and have visible fields. A reset to null should leave the popup disabled, and a following reset to real data should enable it again. Finally, a margin panel reset to data with several options should still answer null for Binder(1) if its window has no such row, and null for MarginBinder if that data has no margin option.

@@ -4,7 +4,9 @@
  * window's container into the dialog's user pane and disposes the window. InitializeUI then binds
  * one UI_RangeControl per data slot and sets up the units popup, whose values 1 and 2 are the
  * data's unit codes. A hit on the print button commits the fields and the popup into the data, and
- * ResetUI rebinds by position after the data changes.
+ * ResetUI rebinds by position after the data changes: an option that has no binder yet gets one if
+ * the loaded window has a row of controls for it. Rows without an option are hidden, and the units
+ * popup is disabled while no row shows an option.
  */
 #include "UI_Panel.h"
 
@@ -38,6 +40,100 @@
   // Any code but millimetres maps to inches; the data never holds points, since setUnitsIndex
   // refuses 3.
   return units == kFoldanaUnitsMillimetres ? kConversionMillimetres : kConversionInches;
+}
+
+// The nib's controls for one range option: a title, an edit field and little arrows that share the
+// id kFoldanaFirstRangeID + slot. A control that the loaded window does not have is null.
+struct RangeRow {
+  ControlRef title;
+  ControlRef field;
+  ControlRef arrows;
+
+  bool Complete() const { return title && field && arrows; }
+
+  // Where the control with this signature belongs, or null when it is no part of a row.
+  ControlRef* Part(OSType signature) {
+    if (signature == kRangeTitleSignature) return &title;
+    if (signature == kRangeFieldSignature) return &field;
+    if (signature == kRangeArrowsSignature) return &arrows;
+    return nullptr;
+  }
+};
+
+// Sorts the controls embedded in the container, at any depth, into the rows. The first control met
+// for a place keeps it.
+void CollectRows(ControlRef container, RangeRow (&rows)[UI_Panel::kBinderCount]) {
+  const SInt32 firstID = kFoldanaFirstRangeID;
+  UInt16 count = 0;
+  if (CountSubControls(container, &count) != noErr) return;
+  for (UInt16 n = count; n > 0; --n) {
+    ControlRef control = nullptr;
+    // Sub-controls are indexed from 1.
+    if (GetIndexedSubControl(container, count - n + 1, &control) != noErr || !control) continue;
+    ControlID id = {0, 0};
+    if (GetControlID(control, &id) == noErr && id.id >= firstID && id.id < firstID + UI_Panel::kBinderCount) {
+      ControlRef* part = rows[id.id - firstID].Part(id.signature);
+      if (part && !*part) *part = control;
+    }
+    CollectRows(control, rows);
+  }
+}
+
+// For rows without a binder only; a binder shows and hides its own controls when it is rebound.
+void SetRowVisible(const RangeRow& row, bool visible) {
+  for (ControlRef control : {row.title, row.field, row.arrows})
+    if (control) SetControlVisibility(control, visible, true);
+}
+
+// Slot i uses the controls with id 1010 + i. Every binder starts in millimetres, and the caller
+// switches it to the data's units afterwards.
+UI_RangeControl* NewRowBinder(WindowRef window, ControlRef container, int slot, PPDXRangeControl* range) {
+  return new UI_RangeControl(window, kFoldanaFirstRangeID + slot, range, nullptr, kConversionMillimetres,
+                             container);
+}
+
+void HideRowsWithoutBinder(ControlRef container, UI_RangeControl* const (&binders)[UI_Panel::kBinderCount]) {
+  RangeRow rows[UI_Panel::kBinderCount] = {};
+  CollectRows(container, rows);
+  for (int i = 0; i < UI_Panel::kBinderCount; ++i)
+    if (!binders[i]) SetRowVisible(rows[i], false);
+}
+
+// Creates a binder for each option that has none yet. An option whose row is not in the loaded
+// window stays without one.
+void AddMissingBinders(WindowRef window, ControlRef container, const FoldanaData& data,
+                       UI_RangeControl* (&binders)[UI_Panel::kBinderCount]) {
+  RangeRow rows[UI_Panel::kBinderCount] = {};
+  bool collected = false;
+  for (int i = 0; i < UI_Panel::kBinderCount; ++i) {
+    PPDXRangeControl* range = data.Slot(i);
+    if (!range || binders[i]) continue;
+    // The container is walked only when a binder is missing; a plain rebind needs no lookup.
+    if (!collected) CollectRows(container, rows);
+    collected = true;
+    if (!rows[i].Complete()) continue;
+    SetRowVisible(rows[i], true);
+    UI_RangeControl* binder = NewRowBinder(window, container, i, range);
+    if (binder->Valid()) {
+      binders[i] = binder;
+      continue;
+    }
+    // No dead row is left on screen, and the next reset may try again.
+    delete binder;
+    SetRowVisible(rows[i], false);
+  }
+}
+
+// The units mean something only while a row shows an option, so the popup is disabled otherwise.
+void UpdateUnitsPopupState(ControlRef popup, UI_RangeControl* const (&binders)[UI_Panel::kBinderCount]) {
+  if (!popup) return;
+  bool anyBound = false;
+  for (const UI_RangeControl* binder : binders)
+    if (binder && binder->Range()) anyBound = true;
+  if (anyBound)
+    EnableControl(popup);
+  else
+    DisableControl(popup);
 }
 
 }  // namespace
@@ -75,10 +171,8 @@
 }
 
 void UI_Panel::DeleteBinders() {
-  // The margin binder is also binder 0; clearing that slot first keeps the loop from deleting the
-  // same object twice.
-  if (fMarginBinder && fMarginBinder == fBinders[0]) fBinders[0] = nullptr;
-  delete fMarginBinder;
+  // The margin binder is only another name for binder 0, so it is forgotten here and the loop
+  // deletes the object.
   fMarginBinder = nullptr;
   for (UI_RangeControl*& binder : fBinders) {
     delete binder;
@@ -154,21 +248,18 @@
   // a sync always gives each binder the option of its own slot.
   DeleteBinders();
   if (!fData) return false;
-  if (fData->MarginControl()) {
-    // IDs start at 1010, so the margin binder uses 1010 and the flagged options use 1010 to 1015.
-    // Every binder starts in millimetres and is switched below.
-    fMarginBinder = new UI_RangeControl(fWindow, kFoldanaFirstRangeID, fData->MarginControl(), nullptr,
-                                        kConversionMillimetres, fContainer);
-    fBinders[0] = fMarginBinder;
-  } else {
-    for (int i = 0; i < kBinderCount && fData->Slot(i); ++i)
-      fBinders[i] = new UI_RangeControl(fWindow, kFoldanaFirstRangeID + i, fData->Slot(i), nullptr,
-                                        kConversionMillimetres, fContainer);
-  }
+  for (int i = 0; i < kBinderCount && fData->Slot(i); ++i)
+    fBinders[i] = NewRowBinder(fWindow, fContainer, i, fData->Slot(i));
+  // The data puts the margin option alone into slot 0, so its binder is binder 0.
+  if (fData->MarginControl()) fMarginBinder = fBinders[0];
   if (!fBinders[0]) return false;
   // One binder whose controls were not found fails the whole panel.
   for (UI_RangeControl* binder : fBinders)
     if (binder && !binder->Valid()) return false;
+
+  // Rows past the data's last option have no binder that could hide them. A later reset shows them
+  // again when its data needs them.
+  HideRowsWithoutBinder(fContainer, fBinders);
 
   // The first call finds the popup and fills its menu. Once the units are decided (restored units
   // win, else the PPD's proposal), the second call refills the menu and selects them.
@@ -203,9 +294,7 @@
 
 void UI_Panel::UpdateRangeControlUnits(int units) {
   ConversionUnitType shown = ShownUnit(units);
-  // The margin binder is binder 0 as well; the second call on it does nothing, since
-  // SetConversionUnit returns when the unit is unchanged.
-  if (fMarginBinder) fMarginBinder->SetConversionUnit(shown);
+  // The margin binder is binder 0, so the loop switches it along with the others.
   for (UI_RangeControl* binder : fBinders)
     if (binder) binder->SetConversionUnit(shown);
 }
@@ -214,6 +303,7 @@
   if (!fData) {
     for (UI_RangeControl* binder : fBinders)
       if (binder) binder->ResetControl(nullptr, kConversionMillimetres);
+    UpdateUnitsPopupState(fUnitsPopup, fBinders);
     return;
   }
   if (fUnitsPopup) SetControl32BitValue(fUnitsPopup, fData->Units() == kFoldanaUnitsMillimetres ? 1 : 2);
@@ -221,9 +311,14 @@
   // binder hides.
   for (int i = 0; i < kBinderCount; ++i)
     if (fBinders[i]) fBinders[i]->ResetControl(fData->Slot(i), kConversionMillimetres);
-  // Rebound binders show values in their old shown unit, so the data's units are applied
-  // afterwards.
+  // The data may have more options than any before it. Only a panel that was built whole, in a
+  // window that is still there, gets further binders.
+  if (fBuilt && fWindow && ZKIIsValidWindow(fWindow)) AddMissingBinders(fWindow, fContainer, *fData, fBinders);
+  fMarginBinder = fData->MarginControl() ? fBinders[0] : nullptr;
+  // Rebound binders show values in their old shown unit and new ones in millimetres, so the data's
+  // units are applied afterwards.
   UpdateRangeControlUnits(fData->Units());
+  UpdateUnitsPopupState(fUnitsPopup, fBinders);
 }
 
 OSStatus UI_Panel::ResetUI(FoldanaData* data) {
